In the class view tests, several lists of texts are filled by hand: a list is declared empty, a loop appends to it, and the check comes afterwards. This pattern appears in the small helpers that read tables and combo boxes, in the column header check, in the revision exercise check, and twice over for the folder listing in the protected folder test. The loop mechanics hide what each test looks at, and the two folder listings must be kept identical by hand. These places should state directly what they read, and the checks must stay exactly as strict.

The helpers `ligne`, `eleves` and `entrees` all have the same body. Each declares an empty `QStringList`, counts from 0 up to a Qt count, appends one text per index and returns the list. Only two things differ between them: where the count comes from, and which text is read at an index. The other lines are repeated mechanics that a reader has to check each time before trusting the helper.

The same pattern then appears inside the tests. The header check declares `entetes` and fills it from `horizontalHeaderItem(c)`, turning newlines into spaces. The revision test fills `items` from the list widget inside the lambda given to `pendantModale`. In both places, what the test reads sits in the last line of a loop, and the list stays mutable although nothing should touch it once it is filled.

The protected folder test has a heavier variant. It walks the temporary folder with a `for` statement that has a `QDirIterator` as its loop variable and an empty increment, because `it.next()` in the body does the advancing. That walk is written once for `avant` and once for `apres`. The comparison only means something if both walks use the same path, filters and flags, and nothing but careful copying ensures that today.

I want two small helpers in the anonymous namespace, beside the existing ones. The first, `textes`, takes a count and a function from an index to a text, and returns the texts in order. The second, `arborescence`, takes a folder and returns the paths of everything below it, hidden entries included. The loops then live in two places, and each caller is left with only the part that is specific to it.

I considered standard algorithms for the first group. `std::transform` needs an input range, and these widgets offer a count and an accessor by index rather than iterators, so I would have to build a sequence of indices first. That is longer and no clearer than the present loops. A template taking a callable fits better, and the file already has a function template of that size in `trouver`. Because the callable is a template parameter, each lambda is passed as it is, without a `std::function` wrapper.

For the folder I keep `QDirIterator` and its `Subdirectories` flag, since the test depends on seeing files at any depth. Inside the helper the iterator becomes a named variable driven by a `while` on `hasNext()`, which is the usual way to use this class and removes the odd `for` with its empty third clause. The filters remain `AllEntries`, `Hidden` and `NoDotAndDotDot`, so a stray hidden file left by a refused export would still show up in the comparison.

Two examples confirm that the values do not move. For a table row whose first cells are "Léa", "1", "2" and "50", `ligne` returns those texts in column order today, and `eleves` joins the first three into "Léa 1 2". With `textes`, the index still runs from 0 to the column count minus one and the same cell is read, so both results are identical. For a header stored as "Réussis au", a newline, then "premier essai (%)", both forms give "Réussis au premier essai (%)", because the replacement still applies to the copy that `text()` returns. The lambda returns a `QString` by value, so it does not hand back a reference to that temporary.

The edge cases behave as before. A count of zero gives an empty list, so an empty table still fails a comparison with expected rows instead of passing silently. A missing cell would still be dereferenced, as it is now, and I do not want to hide that behind a default text. In the revision test, `items` has to stay declared outside the lambda, because it is compared after the window has closed. Assigning to it instead of appending makes no difference, since it starts out empty and the action passed to `pendantModale` runs once.

In the protected folder test, the moment of each listing matters as much as its content. The first must be taken after the view is built and before the export, and the second after the refusal. I keep both calls at those points, so the comparison still covers exactly what the export does. The first result can become `const`. One small visible effect is that a failed comparison will name the call to `arborescence` rather than the variable `apres`, which tells the reader at least as much.

No new test case is needed, because the tests that use these helpers already pin them down. The comparisons of headers, pupils, filter entries and revision items would fail if `textes` skipped, repeated or reordered an entry. For `arborescence`, I rely on the before and after comparison using one function for both sides, so the two listings can no longer drift apart. Everything involved stays local to this test source, and the Qt classes it needs are already in use there.

@@ -122,30 +122,41 @@
     return w;
 }
 
+// Les textes que lire donne pour chaque indice de 0 à nombre - 1, dans l'ordre.
+template <typename Lire> QStringList textes(int nombre, Lire lire)
+{
+    QStringList liste;
+    for (int i = 0; i < nombre; ++i)
+        liste << lire(i);
+    return liste;
+}
+
 // Une ligne du tableau : ses cellules telles qu'affichées.
 QStringList ligne(const QTableWidget* t, int r)
 {
-    QStringList cellules;
-    for (int c = 0; c < t->columnCount(); ++c)
-        cellules << t->item(r, c)->text();
-    return cellules;
+    return textes(t->columnCount(), [t, r](int c) { return t->item(r, c)->text(); });
 }
 
 // Les trois premières colonnes de chaque élève : "Léa 1 2".
 QStringList eleves(const QTableWidget* t)
 {
-    QStringList lignes;
-    for (int r = 0; r < t->rowCount(); ++r)
-        lignes << ligne(t, r).mid(0, 3).join(u' ');
-    return lignes;
+    return textes(t->rowCount(), [t](int r) { return ligne(t, r).mid(0, 3).join(u' '); });
 }
 
 QStringList entrees(const QComboBox* c)
 {
-    QStringList textes;
-    for (int i = 0; i < c->count(); ++i)
-        textes << c->itemText(i);
-    return textes;
+    return textes(c->count(), [c](int i) { return c->itemText(i); });
+}
+
+// Les chemins de tout ce que contient le dossier, à toute profondeur, fichiers cachés compris.
+QStringList arborescence(const QString& dossier)
+{
+    const auto tout = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QStringList chemins;
+    QDirIterator it(dossier, tout, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        chemins << it.next();
+    return chemins;
 }
 
 // Choisit l'entrée comme le ferait l'utilisateur au clavier.
@@ -271,9 +282,9 @@
         f.show();
 
         auto* t = trouver<QTableWidget>(f, u"tEleves"_s);
-        QStringList entetes;
-        for (int c = 0; c < t->columnCount(); ++c)
-            entetes << t->horizontalHeaderItem(c)->text().replace(u'\n', u' ');
+        const QStringList entetes = textes(t->columnCount(), [t](int c) {
+            return t->horizontalHeaderItem(c)->text().replace(u'\n', u' ');
+        });
         QCOMPARE(entetes.mid(0, 4), (QStringList{u"Élève"_s, u"Exercices"_s, u"Items"_s,
                                                  u"Réussis au premier essai (%)"_s}));
         QStringList types;
@@ -398,8 +409,7 @@
         QString dossier;
         pendantModale([&](QWidget* modale) {
             auto* l = trouver<QListWidget>(*modale, u"lItems"_s);
-            for (int i = 0; i < l->count(); ++i)
-                items << l->item(i)->text();
+            items = textes(l->count(), [l](int i) { return l->item(i)->text(); });
             qui = trouver<QLabel>(*modale, u"lQui"_s)->text();
             dossier = trouver<QLineEdit>(*modale, u"eDossier"_s)->text();
         });
@@ -684,10 +694,7 @@
                 QDir().mkpath(g.tmp.path() + u"/exports"_s));
         ecrireOctets(g.ctx.dossierProgramme + u"plumeson.csv"_s, "ancien");
         VueExport vue(g);
-        const auto tout = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
-        QStringList avant;
-        for (QDirIterator it(g.tmp.path(), tout, QDirIterator::Subdirectories); it.hasNext();)
-            avant << it.next();
+        const QStringList avant = arborescence(g.tmp.path());
         vue.choix.reponse = g.tmp.path() + u'/' + choisi;
         g.boites.reponses = {true};
         exporter(vue.f, "aExportEleves");
@@ -696,10 +703,7 @@
         QCOMPARE(erreurs.size(), 1);
         QVERIFY2(erreurs.first().contains(dossier), qPrintable(erreurs.first()));
         QVERIFY(g.traces(u"confirmation: "_s).isEmpty());
-        QStringList apres;
-        for (QDirIterator it(g.tmp.path(), tout, QDirIterator::Subdirectories); it.hasNext();)
-            apres << it.next();
-        QCOMPARE(apres, avant);
+        QCOMPARE(arborescence(g.tmp.path()), avant);
         QCOMPARE(lireOctets(g.ctx.dossierProgramme + u"plumeson.csv"_s), QByteArray("ancien"));
     }
 
